The mask test puts a single mask under the scene root, so a clip that ignores an enclosing mask would still pass it. Please also cover a mask inside another mask. The picture should show only where the two overlap, and content drawn after the inner mask should be clipped by the outer one alone. Scroll areas inside clipped panels probably depend on this.

MasksClipOnScreen builds one 32x32 RectMask in the middle of the 64x64 scene, puts a larger green image under it, and checks two pixels inside and two outside. That pins down a single clip. DrawListBuilder documents that masks intersect their clip rectangles, but nothing in this test depends on the intersection. With only one mask, a builder that replaced the outer clip with the inner one, or that kept the inner clip for later siblings, would give the same four pixels.

The case needs two masks that overlap only partly, because an inner mask lying wholly inside the outer one looks the same whether the clips intersect or the inner one wins. I keep the outer mask at pixels 16 to 47 both ways and place a second 32x32 mask at {16, 16} from its centre. Since y points up, the inner mask covers columns 32 to 63 and rows 0 to 31. The overlap is columns 32 to 47 and rows 16 to 31. A 64x64 green image centred in the inner mask covers columns 16 to 63 and rows 0 to 47 of the window, so it reaches past the overlap on all four sides and any black there comes from clipping.

The samples follow from those ranges. Pixels (33, 17) and (46, 30) must be green. Pixel (56, 24) lies in the inner mask but right of the outer one, and (40, 8) lies above the outer one, so both turn green if the outer clip is dropped. Pixels (20, 24) and (40, 36) lie in the outer mask but outside the inner one, so they turn green if the inner clip is ignored. In the present single-mask scene, (20, 24) is green, since that mask shows pixels 16 to 47. In the nested scene it has to be black.

The second half of the case is what happens after the inner mask. A blue strip, 64x8 at {0, -12}, is added to the outer mask as a later sibling and covers rows 40 to 47. Pixel (20, 44) must be blue, which fails if the inner clip leaks into the sibling, and (8, 44) must be black, which fails if all clipping is switched off instead. The strip stays below row 36, so it does not disturb the green samples or the black ones around them.

Three masks across two tests would repeat the same child, size and component setup, so I put that setup in a fixture helper beside AddImage and let the existing test use it with a zero position. An anchored position of zero is already the RectTransform default, so the existing scene and its four checks keep their meaning. All samples sit at least one pixel away from a clip edge and use opaque colours, so a tolerance of 0 is as suitable here as in the single-mask test.

@@ -64,6 +64,15 @@
     image.SetSprite(std::move(sprite));
     image.SetColor(color);
     return image;
+  }
+
+  // Clips everything that is added under the node it returns.
+  Node& AddMask(Node& parent, Vec2 size, Vec2 position) {
+    Node* n = parent.AddChild("mask");
+    n->rect().SetSizeDelta(size);
+    n->rect().SetAnchoredPosition(position);
+    n->Add<RectMask>();
+    return *n;
   }
 
   // The scene is as large as the window, so one canvas unit is one pixel and a position of zero is
@@ -112,15 +121,32 @@
 // The 32x32 mask in the middle shows pixels 16 to 47. The image would fill the whole window, so
 // black at 14 and 50 can only come from the clipping.
 TEST_F(RendererTest, MasksClipOnScreen) {
-  Node* mask = scene.root().AddChild("mask");
-  mask->rect().SetSizeDelta({32, 32});
-  mask->Add<RectMask>();
-  AddImage(*mask, {64, 64}, {}, {}, {0, 1, 0, 1});
+  Node& mask = AddMask(scene.root(), {32, 32}, {});
+  AddImage(mask, {64, 64}, {}, {}, {0, 1, 0, 1});
   Pixels shot = renderer->Capture(scene);
   ExpectNear(At(shot, 32, 32), {0, 255, 0, 255}, 0, "inside");
   ExpectNear(At(shot, 17, 17), {0, 255, 0, 255}, 0, "inside corner");
   ExpectNear(At(shot, 14, 32), {0, 0, 0, 255}, 0, "left of the mask");
   ExpectNear(At(shot, 32, 50), {0, 0, 0, 255}, 0, "below the mask");
+}
+
+// The outer mask shows pixels 16 to 47 both ways, the inner one columns 32 to 63 and rows 0 to 31.
+// They share columns 32 to 47 and rows 16 to 31, and the green image reaches past that on all sides.
+TEST_F(RendererTest, NestedMasksShowOnlyTheirOverlap) {
+  Node& outer = AddMask(scene.root(), {32, 32}, {});
+  Node& inner = AddMask(outer, {32, 32}, {16, 16});
+  AddImage(inner, {64, 64}, {}, {}, {0, 1, 0, 1});
+  // A later sibling of the inner mask, over rows 40 to 47: only the outer mask may clip it.
+  AddImage(outer, {64, 8}, {0, -12}, {}, {0, 0, 1, 1});
+  Pixels shot = renderer->Capture(scene);
+  ExpectNear(At(shot, 33, 17), {0, 255, 0, 255}, 0, "top-left of the overlap");
+  ExpectNear(At(shot, 46, 30), {0, 255, 0, 255}, 0, "bottom-right of the overlap");
+  ExpectNear(At(shot, 56, 24), {0, 0, 0, 255}, 0, "inner mask only, right of the outer");
+  ExpectNear(At(shot, 40, 8), {0, 0, 0, 255}, 0, "inner mask only, above the outer");
+  ExpectNear(At(shot, 20, 24), {0, 0, 0, 255}, 0, "outer mask only, left of the inner");
+  ExpectNear(At(shot, 40, 36), {0, 0, 0, 255}, 0, "outer mask only, below the inner");
+  ExpectNear(At(shot, 20, 44), {0, 0, 255, 255}, 0, "sibling outside the inner mask");
+  ExpectNear(At(shot, 8, 44), {0, 0, 0, 255}, 0, "sibling left of the outer mask");
 }
 
 TEST_F(RendererTest, ABadPageIsLoggedOnceAndTheRestStillDraws) {
